The clock's tests leave parts of its documented contract unchecked. They do not cover:
- a display whose refresh rate changes during a run
- waiting one frame at a time
- a target that already lies in the past
- a timer request held back because the previous one is still in service
- a handler that turns interrupts back on
- a program stopped from inside a handler

Mistakes in these places would shift frames or silence the timer without any test failing. Please cover them, and keep the nesting count right when a handler is left by a stop. Every existing check must remain, and the clock itself must not change.

The scheduler's header promises more than these tests hold it to. It says the refresh rate is read at each retrace start, that a target never moves the clock back, that an interrupt in service holds the next one back, that handlers never nest, and that ending a run leaves no handler running and interrupts enabled. I want each of those promises to have a case that fails when it is broken.

The weakness shows most clearly in the cases for held-back edges. The table has one entry for disabled interrupts and one for a masked IRQ0. The header names a third reason, IRQ0 being in service, and a handler that forgets its end of interrupt depends on exactly that path. The table is already the right shape, so a third entry fits better than a separate test that repeats the same expectations.

That third entry has a complication. To put IRQ0 in service, the hold step must let one interrupt through with no handler body to acknowledge it, and that interrupt lands in the recorded log. The loop currently clears the log before calling `hold`, so the later check that no interrupt was recorded would fail because of the setup. I therefore clear the log after `hold`. For the two present entries this makes no difference, because neither setting the flag nor writing the mask moves the clock.

With the default count of 65536, the in-service case runs like this. The hold step advances 65536 ticks, one interrupt is taken, and `pic.in_service()` reads 1. Five more periods pass, and their edges merge into a single latched request. The release step puts the acknowledging handler back and writes 0x20 to port 0x20. Advancing to the present tick must then give exactly one interrupt at `released_at`, which is what the loop already asserts for the other two entries.

A stop raised inside a handler needs a repair in `Recorder` first. `timer_interrupt` increments `depth`, runs the handler and then decrements `depth` as its last statement. A `ProgramExit` thrown by a wait inside the handler skips that decrement. After such a stop `depth` stays at 1, the next perfectly ordinary interrupt raises it to 2, and `deepest` reports nesting that never happened. The recorder would blame the scheduler for its own miscount.

I fix that with a small local object whose destructor decrements `depth`, so the count goes down whether the handler returns or throws. A catch and rethrow would also work, but it would need the decrement in two places. With the destructor, the same sequence gives 1, back to 0, then 1 again, and `deepest` stays at 1.

The stop test itself has the handler acknowledge, request a stop with status 7 and wait one tick. `advance_to` checks for a stop before any time passes, so the exception must carry 7 and the clock must still read 65536. After `end_run` the interrupt flag must be on, and advancing to 2 * 65536 must deliver a second interrupt at exactly that tick. If `end_run` left a handler marked as running, that second interrupt would never come. The handler acknowledges before it stops because otherwise the controller would hold IRQ0 back and the test could not tell the two causes apart.

Both stop tests need to know which status ended a wait, so I move the try and catch into a fixture helper that returns the status, or -1 when the wait returns normally. The existing test then becomes one assertion that the status is 5. It still fails when no stop is raised, since -1 is not 5, and it still ends the test at that point, as `FAIL` does now. The checks after it stay as they are.

The existing waiting-handler test attributes the lack of re-entry to the interrupt flag alone. The header adds a separate condition, that no handler is running. A handler that turns interrupts on and then waits separates the two: after two more periods the controller has IRQ0 pending, acknowledged and unmasked, with the flag on, and the handler must still not be entered again. I also reword the comment in the older test, because the flag turns out not to be the only thing that prevents re-entry.

In that new case the outer target is 65536, and the handler carries the clock to 3 * 65536. The outer call must return with one interrupt recorded, and the merged request must be served at the next advance, at that same tick. In the older test I also pin where the clock ends up. The handler starts at 65536 and waits three periods, so the clock must read 4 * 65536, or 262144. At 70 Hz frame 15 starts near tick 255682 and frame 16 near 272727, so exactly 15 retraces must have been recorded, most of them during the handler's wait.

For the refresh rate I change `listener.hz` one tick before a retrace. The frame under way must still end when `next_retrace_start()` said it would, and the frames after it must have the new length. Going from 70 to 60 Hz, frames go from 17045 or 17046 ticks to 19886 or 19887. I allow both lengths because the remainder is carried from frame to frame, and the carry left over from the old rate can add at most one tick at these rates. The retrace window must follow too: 4 percent of 19886 ticks is 795 after rounding down, where a 70 Hz frame gives 681.

I use the sequence 60, 70, 59 so that the rate goes both down and up. I also check that frame numbers stay consecutive across the switch. I do not assert a full second's total across a rate change, because the header only promises an exact second for a steady rate, and the test should not invent a stronger guarantee.

`wait_one_frame` gets 70 waits in a row. Each must land on the start announced before it, raise the frame count by one and leave the clock in retrace, and the last must land on `kPitHz` exactly. Interrupts stay enabled, so the same run also pins the default timer: 18 whole periods of 65536 ticks fit in 1193182, and each interrupt must come on its own edge. The case for a past target is short: after advancing to 1000, a target of 10 must leave the clock at 1000 with nothing recorded.

Beyond that, the recorder uses `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types, instead of relying on other headers to bring them in. The opening comment gains the new subjects. Everything here rests on the public interface and the header's stated rules. The scheduler's implementation still deserves a look to confirm it follows the header in each of these cases, but a disagreement there would be exactly what these tests are meant to reveal.

@@ -1,9 +1,12 @@
-// The clock alone: frame lengths, the retrace window, the order of events due on one tick, when
-// IRQ0 is held back, a handler that waits, and the stop request.
+// The clock alone: frame lengths, a refresh rate that changes, the retrace window, waits of one
+// frame, the order of events due on one tick, when IRQ0 is held back, a handler that waits or
+// turns interrupts on, the stop request, and a run that ends inside a handler.
 #include "platform/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -44,9 +47,13 @@
   void timer_interrupt() override {
     events.push_back({Event::kIrq, clock->now(), clock->frame()});
     ++depth;
+    // Counts down however the handler is left: a stop leaves it by an exception.
+    struct Leave {
+      int& count;
+      ~Leave() { --count; }
+    } leave{depth};
     deepest = std::max(deepest, depth);
     if (in_handler) in_handler();
-    --depth;
   }
   std::vector<Event> of(Event::Kind kind) const {
     std::vector<Event> out;
@@ -67,6 +74,15 @@
   Clock() {
     listener.clock = &clock;
     clock.start(listener.hz);
+  }
+  // The status of the stop that ends `wait`, or -1 when `wait` returns.
+  static int status_of_stop(const std::function<void()>& wait) {
+    try {
+      wait();
+    } catch (const kbpc::ProgramExit& exit) {
+      return exit.status;
+    }
+    return -1;
   }
   // IRQ0 served and acknowledged by the handler (end of interrupt), as the BIOS handler does.
   void acknowledge_in_handler() {
@@ -101,6 +117,31 @@
   }
 }
 
+TEST_F(Clock, ANewRefreshRateTakesHoldAtTheNextRetrace) {
+  clock.set_interrupts(false);
+  for (int hz : {60, 70, 59}) {
+    // The rate is read at each retrace start, so the frame under way keeps its length.
+    int64_t next_start = clock.next_retrace_start();
+    clock.advance_to(next_start - 1);
+    listener.hz = hz;
+    listener.events.clear();
+    clock.advance_to(next_start + kPitHz / 2);
+    std::vector<Event> frames = listener.of(Event::kRetrace);
+    ASSERT_GT(frames.size(), 2u) << hz;
+    EXPECT_EQ(frames.front().at, next_start) << hz;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      int64_t period = frames[i].at - frames[i - 1].at;
+      EXPECT_TRUE(period == kPitHz / hz || period == kPitHz / hz + 1) << hz << " " << i;
+      EXPECT_EQ(frames[i].frame, frames[i - 1].frame + 1) << hz << " " << i;
+    }
+    // The retrace is the same share of a frame at the new rate.
+    clock.advance_to(clock.next_retrace_start());
+    EXPECT_EQ(clock.retrace_end() - clock.now(),
+              kPitHz / hz * kbpc::Scheduler::kRetracePercent / 100)
+        << hz;
+  }
+}
+
 TEST_F(Clock, EachFrameEndsBeforeTheNextRetraceAndTheRetraceIsItsFirstShare) {
   clock.set_interrupts(false);
   EXPECT_FALSE(clock.in_retrace());  // frame 0 begins in its display period
@@ -117,6 +158,31 @@
   EXPECT_TRUE(clock.in_retrace());
   clock.advance_to(clock.retrace_end());
   EXPECT_FALSE(clock.in_retrace());
+}
+
+TEST_F(Clock, WaitingOneFrameStopsAtEachFrameStartInTurn) {
+  acknowledge_in_handler();
+  for (uint64_t frame = 1; frame <= 70; ++frame) {
+    int64_t start = clock.next_retrace_start();
+    clock.wait_one_frame();
+    ASSERT_EQ(clock.now(), start) << frame;
+    ASSERT_EQ(clock.frame(), frame);
+    EXPECT_TRUE(clock.in_retrace()) << frame;
+  }
+  EXPECT_EQ(clock.now(), kPitHz);
+  // The timer ran through the waits, each interrupt on its own edge.
+  std::vector<Event> irqs = listener.of(Event::kIrq);
+  ASSERT_EQ(irqs.size(), static_cast<size_t>(kPitHz / 65536));
+  for (size_t i = 0; i < irqs.size(); ++i) {
+    EXPECT_EQ(irqs[i].at, static_cast<int64_t>(i + 1) * 65536) << i;
+  }
+}
+
+TEST_F(Clock, ATargetInThePastMovesNothing) {
+  clock.advance_to(1000);
+  clock.advance_to(10);
+  EXPECT_EQ(clock.now(), 1000);
+  EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(Clock, EventsRunInTimeOrderAndAFrameBeforeAnInterruptOnTheSameTick) {
@@ -160,10 +226,22 @@
       {"interrupts disabled", [&] { clock.set_interrupts(false); },
        [&] { clock.set_interrupts(true); }},
       {"IRQ0 masked", [&] { pic.write(0x21, 0xB9); }, [&] { pic.write(0x21, 0xB8); }},
+      // One interrupt is taken and not acknowledged; the release sends its end of interrupt.
+      {"IRQ0 in service",
+       [&] {
+         listener.in_handler = nullptr;
+         clock.advance_to(clock.now() + 65536);
+         EXPECT_EQ(pic.in_service(), 1);
+       },
+       [&] {
+         acknowledge_in_handler();
+         pic.write(0x20, 0x20);
+       }},
   };
   for (const Case& c : cases) {
+    c.hold();
+    // Cleared after the hold, which takes an interrupt of its own in the in-service case.
     listener.events.clear();
-    c.hold();
     // Five full periods of channel 0 at its default count of 65536, so several edges pass while
     // the interrupt is held.
     clock.advance_to(clock.now() + 5 * 65536);
@@ -181,8 +259,8 @@
 TEST_F(Clock, AHandlerThatWaitsIsNotEnteredAgainAndTheNextOneComesAfterIt) {
   bool waited = false;
   listener.in_handler = [&] {
-    // Acknowledged before the wait, so the interrupt controller no longer blocks IRQ0; what
-    // prevents re-entry is the interrupt flag, checked below as off inside the handler.
+    // Acknowledged before the wait, so the interrupt controller no longer blocks IRQ0. The
+    // interrupt flag is off inside the handler, as checked below; the next test turns it on.
     pic.write(0x20, 0x20);
     // The second interrupt only acknowledges; waiting again would let further edges pass and blur
     // the count.
@@ -198,6 +276,10 @@
   ASSERT_EQ(irqs.size(), 1u);
   EXPECT_EQ(listener.deepest, 1);
   EXPECT_TRUE(clock.interrupts_enabled());  // restored after the handler
+  // Frames went on starting during the handler's wait: 15 of them by this tick at 70 Hz.
+  EXPECT_EQ(clock.now(), 4 * 65536);
+  EXPECT_EQ(clock.frame(), 15u);
+  EXPECT_EQ(listener.of(Event::kRetrace).size(), 15u);
   // The edges that came meanwhile were merged into one request, served at the next wait.
   int64_t after = clock.now();
   clock.advance_to(after);
@@ -206,15 +288,32 @@
   EXPECT_EQ(irqs[1].at, after);
 }
 
+TEST_F(Clock, AHandlerThatTurnsInterruptsOnIsNotEnteredAgainEither) {
+  bool waited = false;
+  listener.in_handler = [&] {
+    pic.write(0x20, 0x20);
+    if (waited) return;
+    waited = true;
+    clock.set_interrupts(true);
+    clock.advance_to(clock.now() + 2 * 65536);
+    // IRQ0 is ready at the controller and the flag is on: only the running handler holds it back.
+    EXPECT_EQ(pic.pending(), 0);
+  };
+  clock.advance_to(65536);
+  EXPECT_EQ(listener.of(Event::kIrq).size(), 1u);
+  int64_t after = clock.now();
+  EXPECT_EQ(after, 3 * 65536);
+  clock.advance_to(after);
+  std::vector<Event> irqs = listener.of(Event::kIrq);
+  ASSERT_EQ(irqs.size(), 2u);
+  EXPECT_EQ(irqs[1].at, after);
+  EXPECT_EQ(listener.deepest, 1);
+}
+
 TEST_F(Clock, AStopEndsTheRunAtTheNextAdvanceOnly) {
   // The request itself does not throw; the next advance_to does, carrying the status.
   clock.request_stop(5);
-  try {
-    clock.advance_to(10);
-    FAIL() << "no stop";
-  } catch (const kbpc::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 5);
-  }
+  ASSERT_EQ(status_of_stop([&] { clock.advance_to(10); }), 5);
   // The stop is raised before any time passes, and raising it uses it up, so the same advance then
   // succeeds.
   EXPECT_EQ(clock.now(), 0);
@@ -226,4 +325,25 @@
   EXPECT_NO_THROW(clock.advance_to(20));
 }
 
+TEST_F(Clock, ARunEndedInsideAHandlerLeavesTheTimerWorking) {
+  listener.in_handler = [&] {
+    // Acknowledged first, so that afterwards the controller does not hold IRQ0 back.
+    pic.write(0x20, 0x20);
+    clock.request_stop(7);
+    clock.advance_to(clock.now() + 1);
+    ADD_FAILURE() << "the wait in the handler returned";
+  };
+  ASSERT_EQ(status_of_stop([&] { clock.advance_to(2 * 65536); }), 7);
+  EXPECT_EQ(clock.now(), 65536);
+  clock.end_run();
+  EXPECT_TRUE(clock.interrupts_enabled());
+  // The handler that was left no longer counts as running, so the next edge is served.
+  acknowledge_in_handler();
+  clock.advance_to(2 * 65536);
+  std::vector<Event> irqs = listener.of(Event::kIrq);
+  ASSERT_EQ(irqs.size(), 2u);
+  EXPECT_EQ(irqs[1].at, 2 * 65536);
+  EXPECT_EQ(listener.deepest, 1);
+}
+
 }  // namespace
